The key binding tests say that command names come back ordered by id, but the controller documents that names keep the order in which they are set, and that renaming a command moves its entry to the end. The one check under that comment uses ids for which both orders give the same list, so it cannot tell them apart. Please correct the comment and make the tests pin the documented order for newly set names, for renamed commands, after clearing, and across saving and loading. Saved streams carry names in this order, so a silent change would alter them.

The comment in the replacement test states that names come back ordered by id and not by the order they were set. That contradicts the contract in the controller's header, where `CommandNames` returns the names in the order they were set and `SetCommandName` replaces a name by moving the entry to the end. The comment is wrong, and anyone who trusts it while changing the controller could introduce sorting and believe that the tests ask for it.

The check under the comment does not expose the mistake. The test sets 3, then 1, then 3 again, and expects {1, "one"} followed by {3, "THREE"}. If the entry for 3 moves to the end when it is renamed, the list is 1, 3. If the names are sorted by id, the list is also 1, 3. Only an implementation that renames in place would give 3, 1 and fail. So the sequence rules out one wrong behaviour, but it accepts the other one, which is exactly the behaviour that the comment describes.

The order is more than a presentation detail. The stream holds the names one after the other, and the layout test already spells out a controller whose first name is for 17 and whose second is for -2. Sorting by id would swap those two records in every such stream. The documented rule is therefore the one to write down, and the tests should state it where names are set as well as where they are saved.

I keep the existing check as it is and correct only the comment above it. The check still proves that the second name for 3 replaces the first entry and does not add another. The new comment also says that the two orders coincide for these ids, because otherwise a reader could again take this test as evidence about ordering. I could change the ids in that test instead, but then replacement and ordering would be mixed in one expectation. A separate test gives a clearer failure.

The new test sets 30, -4, 10 and 20. Under the documented rule the ids come back as 30, -4, 10, 20, whereas sorting by id would give -4, 10, 20, 30, so the first expectation already separates the two. Renaming -4 then gives 30, 10, 20, -4, and renaming 10 after that gives 30, 20, -4, 10. An implementation that replaces names in place would still return 30, -4, 10, 20 at both steps, so it fails as well.

There are two edge cases I want in the same test. Renaming the entry that is already last must leave the order alone, which I check with a second rename of 10; there I compare whole entries, so the texts are covered too. The other case is `Clear`. After it, setting 20 and then -4 must give exactly those two ids in that order, which shows that no earlier position survives the clearing. Negative ids are safe to use here, because the layout test already stores a name for -2.

Most of these expectations concern ids alone, and writing full entries every time would bury the order under repeated texts. A small helper, `NamedIds`, collects the ids from `CommandNames` in the order it returns them. It belongs with the other helpers that take a controller, next to `Saved` and `LoadBytes`. It does not sort or filter, so it cannot hide a wrong order or a duplicate entry.

Loading needs its own evidence, since a controller could write names in the right order and still reorder them when it reads them. The layout test has the right bytes at hand, so I load `expected` into a fresh controller. Its ids must be 17, -2, where a sorting load would give -2, 17. Saving that controller again must reproduce `expected` exactly. This takes the input from the hand-written bytes and does not depend on `SaveToStream` to produce it.

The round-trip test offers a larger case, because it renames command 20 in a copy of the default controller. The defaults name ids 0 to 47, so after the rename the list should run from 0 to 19, continue from 21 to 47, and end with 20. I assert that before the controller is saved. The later comparison of the loaded controller with `c` then probably covers a list that is known not to be in id order, where today that property is only implied.

I leave out one question on purpose: where an entry ends up when a single stream names the same id twice with another id in between. The header says that loading follows stream order, and the loader probably goes through the same replacement as `SetCommandName`, but that still has to be checked before a test fixes it. Everything I do assert follows from the header's description of `SetCommandName`, `CommandNames`, `Clear` and `LoadFromStream`, so the controller itself needs no change.

@@ -83,6 +83,15 @@
     TMemoryStream s;
     c.SaveToStream(s);
     return s.Data();
+}
+
+// The ids of the named commands in the order CommandNames gives them, for checks that are about
+// the order and not the texts.
+std::vector<int> NamedIds(const TKeyboardActionContoller& c)
+{
+    std::vector<int> ids;
+    for (const CommandNameEntry& entry : c.CommandNames()) ids.push_back(entry.id);
+    return ids;
 }
 
 void LoadBytes(TKeyboardActionContoller& c, const std::string& bytes)
@@ -486,8 +495,9 @@
     c.SetCommandName(3, "three");
     c.SetCommandName(1, "one");
     c.SetCommandName(3, "THREE");
-    // Names come back ordered by id, not by the order they were set, and the second name for 3
-    // replaced the first rather than adding an entry.
+    // The second name for 3 replaced the first rather than adding an entry, and moved it behind 1.
+    // Names come back in the order they were set, which for these ids is also the order by id;
+    // NamesKeepTheOrderTheyWereSetIn tells the two apart.
     EXPECT_EQ(c.CommandNames(), (std::vector<CommandNameEntry>{{1, "one"}, {3, "THREE"}}));
     EXPECT_EQ(c.CommandName(3), "THREE");
     EXPECT_EQ(c.CommandName(2), "");
@@ -498,6 +508,33 @@
     EXPECT_EQ(c.CommandName(5), "");
     c.Clear();
     EXPECT_TRUE(c.CommandNames().empty());
+}
+
+TEST(KeyNamesOfCommands, NamesKeepTheOrderTheyWereSetIn)
+{
+    TKeyboardActionContoller c;
+    // Neither ascending nor descending, so no sorting by id can give this order.
+    c.SetCommandName(30, "thirty");
+    c.SetCommandName(-4, "minus four");
+    c.SetCommandName(10, "ten");
+    c.SetCommandName(20, "twenty");
+    EXPECT_EQ(NamedIds(c), (std::vector<int>{30, -4, 10, 20}));
+
+    // A renamed command moves to the end; the others keep their order.
+    c.SetCommandName(-4, "MINUS FOUR");
+    EXPECT_EQ(NamedIds(c), (std::vector<int>{30, 10, 20, -4}));
+    c.SetCommandName(10, "TEN");
+    EXPECT_EQ(NamedIds(c), (std::vector<int>{30, 20, -4, 10}));
+    // Renaming the last entry changes its text only.
+    c.SetCommandName(10, "Ten");
+    EXPECT_EQ(c.CommandNames(),
+              (std::vector<CommandNameEntry>{{30, "thirty"}, {20, "twenty"}, {-4, "MINUS FOUR"}, {10, "Ten"}}));
+
+    // Clearing forgets the old positions along with the names.
+    c.Clear();
+    c.SetCommandName(20, "twenty");
+    c.SetCommandName(-4, "minus four");
+    EXPECT_EQ(NamedIds(c), (std::vector<int>{20, -4}));
 }
 
 // ---- streams and assign
@@ -531,6 +568,12 @@
         4 + 4 + 1 + 2 + 4 + 1 + 4 + 8 + 8);
     EXPECT_EQ(Saved(c), expected);
 
+    // Loading keeps the names in stream order, 17 before -2, so saving again gives the same bytes.
+    TKeyboardActionContoller loaded;
+    LoadBytes(loaded, expected);
+    EXPECT_EQ(NamedIds(loaded), (std::vector<int>{17, -2}));
+    EXPECT_EQ(Saved(loaded), expected);
+
     TKeyboardActionContoller empty;
     // An empty controller writes only the two zero counts.
     EXPECT_EQ(Saved(empty), std::string(8, '\0'));
@@ -545,6 +588,12 @@
     c.AddBinding(scAlt | 'K', '1', 20);  // a third first key with second keys
     c.AddBinding(vkF1, 0, 20);
     c.SetCommandName(20, "Bookmark zero");
+    // The new name moved 20 behind 47, so the names saved below are not in id order.
+    std::vector<int> ids;
+    for (int id = 0; id < 48; ++id)
+        if (id != 20) ids.push_back(id);
+    ids.push_back(20);
+    EXPECT_EQ(NamedIds(c), ids);
 
     TKeyboardActionContoller d;
     // A fresh controller, so everything it holds afterward came from the stream.
